Converting a world point into a transform's space breaks when that transform, or any of its ancestors, has a scale of 0 on an axis. SetPosition, Translate and SetParent with worldPositionStays can then store NaN in the local position, and the object stays lost even after the parent gets its scale back. InverseTransformPoint returns the same unusable values.

These calls should give finite results under a zero scale. The remaining axes should land where asked. On the flattened axis, a moved object should keep its local offset, while InverseTransformPoint and SetParent should give 0. Results without a zero scale must stay exactly as they are.

InverseTransformPoint multiplies the point by glm::inverse(localToWorldMatrix()). That is correct as long as the matrix has an inverse. A scale of 0 on any axis, in the transform itself or anywhere above it, makes the matrix singular. glm::inverse does not check for this. It divides by the determinant, so the result is built from infinities and from zeros multiplied by infinity, which are NaN.

For a plain query this is a bad return value, but for the setters it is worse. SetPosition passes the result of the parent's InverseTransformPoint straight to SetLocalPosition, and the local pose is the source from which the world values are derived. Once NaN is in localPos, restoring the parent's scale does not help, because the damage is in the child's own data. Translate ends in SetPosition, so it has the same problem.

SetParent is the clearest sign that this is an oversight. With worldPositionStays it already guards the scale division, and its comment says that a zero parent scale gives 0 instead of a division by zero. A few lines further down it computes localPos through newParent->InverseTransformPoint(worldPos), which performs exactly that division inside the matrix inverse. The scale comes out clean and the position does not.

A zero scale is a reasonable thing for a game to have. An object that pops in from nothing starts at 0, and a flattened one has a single zero axis. Moving children in that state is also ordinary: the ambient motion code calls SetPositionAndRotation on a transform with a position computed from its present one, and the spectator camera calls SetPosition. Whether any of those objects currently sits under a zero scale would have to be checked, but the transform should not depend on the answer.

Take a parent without a parent of its own, at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child whose localPos is (0, 2, 0). Calling SetPosition with (12, 5, 3) on the child inverts a matrix whose determinant is 0. Every row of that inverse contains a zero multiplied by infinity, so all three components of localPos become NaN, including x and z, which have a perfectly good answer.

The right answer for x and z is 2 and 3. For y there is no answer: every local y maps to world y 0, so the requested 5 cannot be reached. Some value still has to be stored, and the child's present 2 is the best one. It is as good as any other while the parent is flat, and it puts the child back at its old height when the parent's scale returns. Storing 0 would quietly pull the child down to the parent's origin.

To get there I undo the chain one transform at a time in a helper, WorldToLocal. It first brings the point into the space of the outer parent, then subtracts the local position, undoes the local rotation and divides by the local scale. At that stage the zero is still a single component of one scale vector, so DivideByScale can substitute a fallback for that axis and leave the other two alone. In the example the offset is (2, 5, 3) and the division gives (2, 2, 3). The child's position() is then (12, 0, 3), and with the parent's scale back at (1, 1, 1) it is (12, 2, 3).

The fallback needs care when the flat axis belongs to a grandparent. Suppose a root at the origin has scale (0, 1, 1), a middle transform at its origin is turned 90 degrees about y, and the child sits at local (0, 0, 4). The child's z axis lies along the root's x axis, so the coordinate to preserve is x in the root's space. The helper therefore carries the present point outward, converting it into each parent's space on the way up. For SetPosition with (7, 1, 2), the root level yields (4, 1, 2), where 4 is the preserved part, and the middle level turns that into (-2, 1, 4), apart from rounding. The child keeps its 4 and gets the two coordinates that can be honoured.

I considered testing the determinant and using the walk only when it is 0. That is unreliable. When a flat ancestor is itself rotated, the zero is spread over the matrix by rounded products, and the determinant can come out tiny instead of 0. The inverse is then finite but absurdly large, which is harder to notice than NaN. lossyScale multiplies the scales of the whole chain axis by axis, so a zero anywhere above survives in it exactly. It is only an approximation of the size under rotated parents, but as a test for a zero it is sound, and I note that dependence beside it.

Another option is to use the walk for every transform and drop the matrix inverse. Mathematically the two agree, but the rounding can differ in the last digits. The chunk code converts a world position with InverseTransformPoint and probably derives a block from it, so I do not want to shift results that are fine today. Without a zero in the chain, the helper evaluates the same expression as before. The extra cost there is one climb for lossyScale.

InverseTransformPoint has no present local point to preserve, since it answers a question about an arbitrary world point. It passes zeros as the fallback, so the same parent gives (2, 0, 3) for (12, 5, 3). A fixed 0 is predictable, and it is the middle of the flattened axis in local terms.

For SetParent I also use 0, and deliberately not the old localPos. That value is expressed in the space of the previous parent, so carrying it over would mix two unrelated spaces. The scale on such an axis already becomes 0, and I leave that result alone. Its three conditional divisions become a call to DivideByScale with a zero fallback, which computes the same quotients, so one rule covers both lines. The path with worldPositionStays false keeps the local pose and is not involved; the block code that parents to a hand uses it.

The comparison is with exactly 0, which negative zero also satisfies, and this matches what SetParent already does for scale. A threshold would be tempting, but a small scale is still invertible and a cutoff would change valid results for very small objects. Rotation needs no treatment here, because the world to local conversion of a quaternion does not involve scale. I do extend the comment in Translate, since the part of a delta along a flat axis cannot move the object.

Tests should set up the parent with scale (1, 0, 1) and check that SetPosition gives a localPos of (2, 2, 3), and that the child appears at (12, 2, 3) after the scale is restored. The nested case with the turned middle transform should be checked within a tolerance. InverseTransformPoint and SetParent should yield 0 on the flat axis and the right values on the others, and a fully zero scale should leave localPos unchanged by SetPosition. One more case with an ordinary rotated and scaled parent should compare the result with the matrix inverse, to confirm that the usual path is the same as before.

@@ -2,8 +2,10 @@
  * Holds the local pose as the source and derives world values from it through the parent chain.
  * The setters go through MarkMoved, which stamps new versions and marks the cached matrices of the
  * whole subtree stale; localToWorldMatrix rebuilds them on the next read. World setters convert
- * their input into the parent's space and end in the local setters. SetParent updates both sides
- * of the parent and child link, then the pose and the active state.
+ * their input into the parent's space and end in the local setters. That conversion inverts the
+ * world matrix, or undoes the chain one transform at a time when a scale of 0 leaves the matrix
+ * without an inverse. SetParent updates both sides of the parent and child link, then the pose and
+ * the active state.
  */
 #include "engine/core/transform.h"
 
@@ -29,6 +31,40 @@
     // A tiny negative such as -1e-9 plus 360 rounds to 360 in float, which the range excludes.
     if (d >= 360.f) d -= 360.f;
     return d;
+}
+
+// Exact on purpose: a small scale can still be undone, only 0 cannot. -0 compares equal to 0.
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis. An axis with a scale of 0 has no quotient and takes its value from
+// fallback, while the other axes are divided as usual.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x,
+            scale.y != 0 ? v.y / scale.y : fallback.y,
+            scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// Brings the world point p into the space of t. A scale of 0 in t or above it maps many local
+// points to the same world point; of these the result is the one that agrees with current, a point
+// in the space of t, along the flattened axis.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& p, const glm::vec3& current) {
+    // The scales are tested and not the determinant: under a turned ancestor with a zero axis,
+    // rounding can leave a tiny determinant, whose inverse is finite but useless.
+    if (!HasZeroAxis(t.lossyScale()))
+        return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(p, 1.f));
+
+    // The flattened axis may belong to an ancestor, so current has to be known in its space too.
+    glm::vec3 outer = p;
+    if (const Transform* up = t.parent()) {
+        const glm::vec3 outerCurrent = t.localPosition() + t.localRotation() * (t.localScale() * current);
+        outer = WorldToLocal(*up, p, outerCurrent);
+    }
+    // The local matrix is translation * rotation * scale, undone here from the left. With scale
+    // (1,0,1) an offset of (2,5,3) gives x 2 and z 3, and y comes from current.
+    const glm::vec3 offset = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+    return DivideByScale(offset, t.localScale(), current);
 }
 }  // namespace
 
@@ -114,12 +150,19 @@
 
 glm::vec3 Transform::lossyScale() const {
     // Multiplies axis by axis without regard to rotation, so under a turned, unevenly scaled
-    // parent it is an approximation.
+    // parent it is an approximation. A scale of 0 anywhere up the chain still shows as a 0 on some
+    // axis of the product, which WorldToLocal relies on.
     return parentTransform ? parentTransform->lossyScale() * localScl : localScl;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(p) : p);
+    if (!parentTransform) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Along an axis that a zero scale flattens, p cannot be reached. The present offset is kept
+    // there, so the object is back in its place once the parent gets its scale back.
+    SetLocalPosition(WorldToLocal(*parentTransform, p, localPos));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -133,7 +176,8 @@
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is turned but not scaled: under a parent of scale 2, (0,0,1) still moves one
-    // world unit, which is 0.5 in localPos.
+    // world unit, which is 0.5 in localPos. Under a parent scale of 0 on an axis, the part of the
+    // delta along that axis moves nothing.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -157,7 +201,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f)); }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.f));
+    // No local point is preferred here, so a flattened axis gives 0.
+    return WorldToLocal(*this, p, glm::vec3(0.f));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -185,12 +230,12 @@
         const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.f);
         // World scale 2 under a parent scale of 4 gives 0.5 on that axis; a zero parent scale
         // gives 0 instead of a division by zero.
-        localScl = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.f,
-                             parentScale.y != 0 ? worldScale.y / parentScale.y : 0.f,
-                             parentScale.z != 0 ? worldScale.z / parentScale.z : 0.f);
+        localScl = DivideByScale(worldScale, parentScale, glm::vec3(0.f));
         worldDirty = true;
         localRot = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * worldRot) : worldRot;
-        localPos = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+        // A flattened axis gives 0 here as well. Unlike in SetPosition the old localPos is no
+        // substitute, because it belongs to the space of the previous parent.
+        localPos = newParent ? WorldToLocal(*newParent, worldPos, glm::vec3(0.f)) : worldPos;
     }
     // Needed when the local pose is kept too, as the new parent changes the world pose.
     MarkMoved();
